When a GL renderer test compares two frames and they should match but do not, the failure gives only a count of differing pixels. That number does not say whether a solid has moved, a shadow is missing or an outline is a pixel off, so whoever reads the log has to reproduce the run and look at the frames. Please make these failures also say where in the picture the frames disagree, and what the two colours are where they disagree most. The checks must stay as strict as they are, and the description itself needs a test.

The picture tests read the framebuffer through `Frame`, which returns `kW` by `kH` RGBA pixels, and hand two such vectors to `Differing`. That function counts the pixels in which some colour channel differs by more than `tolerance`, and the count is its only result. It stops at the first offending channel of a pixel, so the position and the size of the difference are both dropped. When a check on that count fails, the reader learns how many pixels are wrong and nothing else.

Four checks expect two frames to agree. The capsule check allows a share of the covered pixels to differ, the check on solids behind the camera allows none at tolerance 0, and the two checks on nested objects allow none at tolerance 2. The nested checks carry no message at all, so a failure there prints two numbers and the expression. These tests can also run under xvfb-run in a child process, whose text output is what gets passed on, so the message has to carry the useful facts by itself.

The most useful short description is the bounding rectangle of the differing pixels plus the worst single pixel with both of its colours. A small rectangle around one figure points to a misplaced solid, while a rectangle covering the whole frame points to something global such as the resolution or the background. The two colours usually tell a missing shadow from a missing object. I add `WhereDiffering`, which takes the same arguments and the same default tolerance as `Differing` and returns that text.

I considered having `Differing` return a struct with the count and the rectangle, but its callers use it as a plain int in comparisons and each of them would have to change. Writing both frames out as PNG files would show more, but it leaves files behind that somebody has to find and clean up, and a virtual display in a child process makes that more awkward. A string streamed into the assertion fits how these tests already report. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second scan.

The count and the description must agree on which pixels differ, otherwise a message could contradict the number next to it. I therefore move the channel comparison into one helper, `Gap`, which returns the largest difference among red, green and blue at a byte offset. `Differing` then counts pixels whose `Gap` is greater than `tolerance`. That is the same condition as before, because some channel exceeds the tolerance exactly when the largest one does. Alpha stays out of the comparison, as it is today.

Take two frames filled with 100, where the second has red 130 at (20, 30) and blue 40 at (150, 7). With the default tolerance of 24, `Differing` returns 2 today and still returns 2 afterwards. Until now a failure can say no more than that. `WhereDiffering` gives "x 20..150, y 7..30, most at (150, 7): (100, 100, 100) against (100, 100, 40)" for the same frames, because the gap of 60 in blue is larger than the gap of 30 in red. The first colour comes from the first argument and the second from the second.

The boundary needs care. A gap equal to the tolerance does not count as a difference, so the description has to skip it too: for those frames at tolerance 60 it finds nothing. In that case it returns "no pixel differs" instead of an inverted rectangle made of the starting values. Coordinates count from the bottom-left corner, because that is the order in which glReadPixels delivers rows, and I say so in the comment to prevent a reader from measuring from the top. If several pixels share the largest gap, the first in that order is named.

Three of the four checks call `Frame()` inside the assertion. The description needs the same pixels that were counted, so I store the frame in a local first and pass it to both functions, with the same tolerance in both calls. The capsule check already holds both of its frames and only gains the extra text. I leave the checks that expect a minimum difference alone, because a rectangle says little when the complaint is that too few pixels changed.

The description is code that normally runs only when something else is broken, so an error in it could go unnoticed and later mislead someone. It gets its own test on frames built in memory. This is a plain `TEST` outside the fixture, so it needs neither a window nor a GL context and also runs on machines without a display.

That test should pin down identical frames, the rectangle, the choice of the worst pixel and both colours. It also sets a green gap of 10, which must be ignored at the default tolerance and must stretch the rectangle up to y 250 at tolerance 0, where the count becomes 3. A changed alpha byte at (5, 5) must never show up. Finally, tolerance 60 checks the strict comparison against the gap of exactly 60. No existing bound or tolerance changes, so the renderer checks accept and reject the same frames as before.

@@ -211,19 +211,62 @@
     return px;
 }
 
+// The largest difference (0..255) in a colour channel between the pixels at byte `i` of two pictures.
+int Gap(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t i) {
+    int gap = 0;
+    for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(a[i + c] - b[i + c]));
+    return gap;
+}
+
 // Pixels whose colour differs by more than `tolerance` (0..255) in some channel.
 int Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int tolerance = 24) {
     int n = 0;
     for (size_t i = 0; i < a.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(a[i + c] - b[i + c]) > tolerance) {
-                ++n;
-                break;
-            }
+        if (Gap(a, b, i) > tolerance) ++n;
     return n;
 }
 
+// Where the pixels counted by Differing are, for failure messages: the rectangle that holds them (from
+// the bottom-left corner, as glReadPixels counts) and the one that differs most, with both its colours.
+std::string WhereDiffering(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int tolerance = 24) {
+    int left = kW, right = -1, bottom = kH, top = -1, most = tolerance;
+    size_t worst = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        const int gap = Gap(a, b, i), pixel = static_cast<int>(i / 4);
+        if (gap <= tolerance) continue;
+        left = std::min(left, pixel % kW), right = std::max(right, pixel % kW);
+        bottom = std::min(bottom, pixel / kW), top = std::max(top, pixel / kW);
+        if (gap > most) most = gap, worst = i;
+    }
+    if (right < 0) return "no pixel differs";
+    auto colour = [worst](const std::vector<unsigned char>& p) {
+        return "(" + std::to_string(p[worst]) + ", " + std::to_string(p[worst + 1]) + ", " + std::to_string(p[worst + 2]) + ")";
+    };
+    const int at = static_cast<int>(worst / 4);
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(bottom) + ".." +
+           std::to_string(top) + ", most at (" + std::to_string(at % kW) + ", " + std::to_string(at / kW) +
+           "): " + colour(a) + " against " + colour(b);
+}
+
 }  // namespace
+
+// What a failed picture comparison says about the place, on made-up pictures (no window needed).
+TEST(GLRendererPictureTest, ADifferenceIsDescribedByItsPlaceAndColours) {
+    const std::vector<unsigned char> plain(static_cast<size_t>(kW) * kH * 4, 100);
+    EXPECT_EQ(WhereDiffering(plain, plain, 0), "no pixel differs");
+    auto changed = plain;
+    auto set = [&](int x, int y, int channel, unsigned char value) { changed[(y * kW + x) * 4 + channel] = value; };
+    set(20, 30, 0, 130);
+    set(150, 7, 2, 40);    // the largest difference
+    set(60, 250, 1, 110);  // within the default tolerance
+    set(5, 5, 3, 0);       // alpha is not compared
+    const std::string most = ", most at (150, 7): (100, 100, 100) against (100, 100, 40)";
+    EXPECT_EQ(Differing(plain, changed), 2);
+    EXPECT_EQ(WhereDiffering(plain, changed), "x 20..150, y 7..30" + most);
+    EXPECT_EQ(Differing(plain, changed, 0), 3);
+    EXPECT_EQ(WhereDiffering(plain, changed, 0), "x 20..150, y 7..250" + most);
+    EXPECT_EQ(WhereDiffering(plain, changed, 60), "no pixel differs") << "a difference equal to the tolerance";
+}
 
 // A capsule is drawn as one mesh whose half-spheres the shaders fit to its proportions: the picture
 // (the solid and its shadow) matches a cylinder between two balls, tall and squat, near and farther.
@@ -269,7 +312,8 @@
         for (GameObject* go : made) engine.scene().DestroyImmediate(go);
         const int covered = Differing(without, pieces);
         ASSERT_GT(covered, 150) << "the shapes and their shadows are on screen";
-        EXPECT_LT(Differing(capsules, pieces), covered / v.share) << "of " << covered << " pixels the shapes cover";
+        EXPECT_LT(Differing(capsules, pieces), covered / v.share)
+            << "of " << covered << " pixels the shapes cover; " << WhereDiffering(capsules, pieces);
     }
 }
 
@@ -284,7 +328,9 @@
     EXPECT_EQ(renderer.stats().meshes, 3);
     EXPECT_EQ(renderer.stats().culled, 40);
     EXPECT_EQ(renderer.stats().shadows, 1);
-    EXPECT_EQ(Differing(before, Frame(), 0), 0) << "solids behind the camera changed the picture";
+    const auto after = Frame();
+    EXPECT_EQ(Differing(before, after, 0), 0)
+        << "solids behind the camera changed the picture; " << WhereDiffering(before, after, 0);
 
     // A box high above and toward the light from a ground point in view: the box is out of the picture,
     // its shadow on that point.
@@ -337,7 +383,8 @@
     }
     engine.scene().DestroyImmediate(root);
     Draw(2);
-    EXPECT_EQ(Differing(nested, Frame(), 2), 0);
+    const auto atRoot = Frame();
+    EXPECT_EQ(Differing(nested, atRoot, 2), 0) << WhereDiffering(nested, atRoot, 2);
     EXPECT_GT(Differing(empty, nested), 200) << "the solids are on screen";
 }
 
@@ -393,7 +440,8 @@
     for (GameObject* root : roots) engine.scene().DestroyImmediate(root);
     Draw(2);
     EXPECT_EQ(renderer.stats().shadows, shadows);
-    EXPECT_EQ(Differing(nested, Frame(), 2), 0);
+    const auto atRoot = Frame();
+    EXPECT_EQ(Differing(nested, atRoot, 2), 0) << WhereDiffering(nested, atRoot, 2);
     EXPECT_GT(Differing(empty, nested), 3000) << "the horde and its shadows are on screen";
 }
 
